The array forms of the projections and datum shifts run on five nearly identical loops, one for each argument shape, each with its own function pointer type. The rule that outputs and error codes are cleared before each call is written out five times, so a correction to it can easily miss a copy, and any new shape needs another type and another loop. We want that per-point rule stated in one place and shared by these array forms. Exported names, signatures and results must stay as they are for arrays whose outputs do not overlap inputs.

Five helpers, `forward`, `inverse`, `shift`, `utm_forward` and `utm_inverse`, do the same job. Each walks `i` from 0 to `npts`, sets that point's outputs to zero, and calls a single-point function with input elements by value and output elements by address. They differ only in how many arrays there are, which of them are outputs, and whether a leading `zone` or `model` is present. Each helper also needs its own pointer alias, from `Forward` to `UtmInverse`, to describe the function it accepts.

The cost lies in the clearing rule. It matters because the geodesy headers say that an invalid zone or model leaves the outputs unwritten, and the batch header promises that such a point reads 0. Today that promise is kept by five hand-written lists of assignments such as `lat[i] = lon[i] = gamma[i] = 0.0`. If one array is forgotten in one list, stale caller memory shows through for invalid points only, which is easy to miss.

The information needed to write the loop once is already in the parameter types. In all twelve exported functions that use these helpers, an input array is `const double*`, an output array is `double*` or `int16_t*`, and the value shared by all points is a plain `int16_t`. Constness therefore tells inputs from outputs. `lat` shows this well: it is const in `klola1_v`, where it is read, and non-const in `klola2_v`, where it is written.

So I add a small overload set, `point_arg`, that turns one argument and an index into what the single-point function expects. A scalar comes back unchanged, and a const array gives its element. A non-const array has its element set to zero and gives the address of that element. The `double*` and `int16_t*` overloads are separate, so each clears with a literal of its own type, as the present loops do with 0.0 and 0.

The loop itself becomes one variadic template, `each_point`, which calls `f(point_arg(args, i)...)` for each `i`. The file already uses alias declarations, so it is built as C++11 or later, and parameter packs ask for nothing newer. No extra header is needed either.

I consider keeping the five helpers and moving only the zeroing into a shared function. That would centralise the assignment, but each loop would still have to list its own outputs, and that list is exactly the part that can go wrong. A macro that generates the loops would also remove the repetition, but it would hide the types that make the direction of each array checkable. Overloads keep both the single rule and the type checking.

At the call sites, `npts` comes first and the remaining arguments follow the single-point function's own order. `klola2_v` passes `zone, lat, lon, x, y, gamma, err`, which is the parameter list of `klola2`. The UTM forward form passes `lat, lon, zone, lon0, northing, easting` in the same way. A reader can compare a wrapper with the declaration it forwards to, without consulting a helper that might reorder things in between.

The calling convention needs care. The aliases spell out `SURVEY_CALL`, which is `__stdcall` on 32-bit Windows and empty elsewhere. In the template, `F` is deduced from the function name passed in, so the deduced pointer type carries the convention with it. The aliases can go without the call being made under the wrong convention.

Type checking changes slightly in character. An alias demands an exact signature and reports a mismatch at the wrapper, while the template reports it at the call inside `each_point`. The mistake that matters most still fails to compile, because a `double*` cannot become a `double` or the other way round, so an array passed in the wrong direction is rejected. The template would accept an implicit arithmetic conversion, for example an `int16_t` scalar passed to a `double` parameter, but none of these twelve calls needs one. Two swapped `const double*` inputs would compile under either form.

Order of evaluation is the one real subtlety. C++ does not fix the order in which the arguments of `f` are evaluated, but all of them are evaluated before `f` is entered. Every output is therefore zero when the single-point function starts, which is all the clearing rule needs. The relative order of reading an input and clearing an output only matters if the two share memory.

In that case the behaviour can differ. Suppose `Tokyo_Wgs84_v` is called with `lat_out` pointing at the same array as `lat`, and `lat[0]` is 35.0. The present `shift` clears `lat_out[0]` first and then passes 0.0 as the latitude, so the result is already useless. With `each_point` the function receives either 35.0 or 0.0, depending on the compiler. The batch header forbids outputs that overlap inputs, so no correct caller depends on this, and I state the restriction beside the template.

For permitted input the results agree. Take `klola1_v` with `zone` 20, `npts` 1, and `x[0]`, `y[0]` and `err[0]` holding old values. The present `forward` sets all three to zero and calls `klola1`, which by its header sets the error to 8 for a zone outside 1..19 and leaves the rest alone. The caller reads 0.0, 0.0 and 8. Under the new lines the non-const overloads clear the same three elements, `klola1` gets the same addresses, and the caller reads the same values. With `npts` at 0 or below, the condition `i < npts` fails at once in both forms and no array is touched.

`InPolygon_v` stays outside this. It stores a returned value instead of passing output addresses, and its `xs` and `ys` are whole rings shared by every point, so a `const double*` there does not mean one element per point. Forcing it through `point_arg` would need a wrapper type for the ring just to avoid one short loop. The rewritten comment above the exports therefore speaks of the projections and datum shifts only.

Tests should pin the contract, not the helper. For each of the five argument shapes, the batch result should equal that of a plain loop over the single-point function for a few points. Output arrays should be prefilled with a nonzero value, and an invalid zone for the plane rectangular forms and an invalid model for the shifts should then read 0, with `err` at 8 where there is one. A call with `npts` 0 should leave the prefilled values in place. A build for 32-bit Windows is also worth having, since that is where the deduced calling convention matters.

@@ -12,62 +12,31 @@
 
 namespace {
 
-using Forward = void(SURVEY_CALL*)(int16_t, double, double, double*, double*, int16_t*);
-using Inverse = void(SURVEY_CALL*)(int16_t, double*, double*, double, double, double*, int16_t*);
-using Shift = void(SURVEY_CALL*)(int16_t, double, double, double*, double*);
-using UtmForward = void(SURVEY_CALL*)(double, double, double*, double*, double*, double*);
-using UtmInverse = void(SURVEY_CALL*)(double, double, double, double*, double*);
+// point_arg gives what the single-point function receives at point i for one argument of the array
+// form. The argument's type decides its role. A scalar (zone, model) is the same for every point.
+int16_t point_arg(int16_t scalar, int32_t) { return scalar; }
 
-// Each point's outputs and error code are zeroed before the call, so any output the single-point
-// function leaves unwritten reads 0. Every array must hold npts elements, and npts <= 0 runs no
-// iterations.
-void forward(Forward f, int16_t zone, int32_t npts, const double* lat, const double* lon, double* x, double* y,
-             int16_t* err) {
-  for (int32_t i = 0; i < npts; ++i) {
-    x[i] = y[i] = 0.0;
-    err[i] = 0;
-    f(zone, lat[i], lon[i], &x[i], &y[i], &err[i]);
-  }
+// A const array is an input, and its element is passed by value.
+double point_arg(const double* in, int32_t i) { return in[i]; }
+
+// A non-const array is an output. Its element is zeroed and passed by address, so any output the
+// single-point function leaves unwritten reads 0.
+double* point_arg(double* out, int32_t i) {
+  out[i] = 0.0;
+  return &out[i];
+}
+int16_t* point_arg(int16_t* out, int32_t i) {
+  out[i] = 0;
+  return &out[i];
 }
 
-// Here lat and lon are outputs and x and y are inputs. gamma is zeroed along with them before each
-// call.
-void inverse(Inverse f, int16_t zone, int32_t npts, double* lat, double* lon, const double* x, const double* y,
-             double* gamma, int16_t* err) {
-  for (int32_t i = 0; i < npts; ++i) {
-    lat[i] = lon[i] = gamma[i] = 0.0;
-    err[i] = 0;
-    f(zone, &lat[i], &lon[i], x[i], y[i], &gamma[i], &err[i]);
-  }
-}
-
-// The datum shifts report no error code, so only the two outputs are cleared. The same model is
-// passed for every point.
-void shift(Shift f, int16_t model, int32_t npts, const double* lat, const double* lon, double* lat_out,
-           double* lon_out) {
-  for (int32_t i = 0; i < npts; ++i) {
-    lat_out[i] = lon_out[i] = 0.0;
-    f(model, lat[i], lon[i], &lat_out[i], &lon_out[i]);
-  }
-}
-
-// The zone and central meridian come back as doubles, one pair per point, zeroed before the call.
-void utm_forward(UtmForward f, int32_t npts, const double* lat, const double* lon, double* zone, double* lon0,
-                 double* northing, double* easting) {
-  for (int32_t i = 0; i < npts; ++i) {
-    zone[i] = lon0[i] = northing[i] = easting[i] = 0.0;
-    f(lat[i], lon[i], &zone[i], &lon0[i], &northing[i], &easting[i]);
-  }
-}
-
-// Each point brings its own zone value; there is no shared zone argument as in the
-// plane-rectangular inverse.
-void utm_inverse(UtmInverse f, int32_t npts, const double* zone, const double* northing, const double* easting,
-                 double* lat, double* lon) {
-  for (int32_t i = 0; i < npts; ++i) {
-    lat[i] = lon[i] = 0.0;
-    f(zone[i], northing[i], easting[i], &lat[i], &lon[i]);
-  }
+// Calls f once per point. args are f's own arguments in f's order, with an array in place of each
+// per-point value. The outputs are all zeroed before f is entered, but in no fixed order relative to
+// reading the inputs, so outputs must not overlap inputs. Every array must hold npts elements, and
+// npts <= 0 runs no iterations.
+template <typename F, typename... Args>
+void each_point(F f, int32_t npts, Args... args) {
+  for (int32_t i = 0; i < npts; ++i) f(point_arg(args, i)...);
 }
 
 }  // namespace
@@ -76,63 +45,64 @@
 // string literal.
 const char* SURVEY_CALL survey_version(void) { return SURVEY_VERSION_STRING; }
 
-// Each exported array function passes the matching single-point function through the loop helpers
-// above. The function's signature must match the helper's pointer alias for this to compile.
+// Each projection and datum shift below hands each_point the matching single-point function, then
+// npts, then that function's arguments in its own order. An array passed in the wrong direction does
+// not compile.
 void SURVEY_CALL klola1_v(int16_t zone, int32_t npts, const double* lat, const double* lon, double* x,
                                      double* y, int16_t* err) {
-  forward(klola1, zone, npts, lat, lon, x, y, err);
+  each_point(klola1, npts, zone, lat, lon, x, y, err);
 }
 // The inverse keeps the single-point argument order, with the geographic outputs before the
 // rectangular inputs.
 void SURVEY_CALL klola2_v(int16_t zone, int32_t npts, double* lat, double* lon, const double* x,
                                      const double* y, double* gamma, int16_t* err) {
-  inverse(klola2, zone, npts, lat, lon, x, y, gamma, err);
+  each_point(klola2, npts, zone, lat, lon, x, y, gamma, err);
 }
 // This is the same loop as the call above, with the JGD2000 single-point functions.
 void SURVEY_CALL JGD2000_klola1_v(int16_t zone, int32_t npts, const double* lat, const double* lon,
                                              double* x, double* y, int16_t* err) {
-  forward(JGD2000_klola1, zone, npts, lat, lon, x, y, err);
+  each_point(JGD2000_klola1, npts, zone, lat, lon, x, y, err);
 }
 void SURVEY_CALL JGD2000_klola2_v(int16_t zone, int32_t npts, double* lat, double* lon,
                                              const double* x, const double* y, double* gamma, int16_t* err) {
-  inverse(JGD2000_klola2, zone, npts, lat, lon, x, y, gamma, err);
+  each_point(JGD2000_klola2, npts, zone, lat, lon, x, y, gamma, err);
 }
 
 // The UTM wrappers take no zone argument on the way in; the zone is produced per point.
 void SURVEY_CALL UTM_v(int32_t npts, const double* lat, const double* lon, double* zone, double* lon0,
                                   double* northing, double* easting) {
-  utm_forward(UTM, npts, lat, lon, zone, lon0, northing, easting);
+  each_point(UTM, npts, lat, lon, zone, lon0, northing, easting);
 }
 // zone, northing and easting are read element by element, with one zone per point.
 void SURVEY_CALL UTM2BL_v(int32_t npts, const double* zone, const double* northing,
                                      const double* easting, double* lat, double* lon) {
-  utm_inverse(UTM2BL, npts, zone, northing, easting, lat, lon);
+  each_point(UTM2BL, npts, zone, northing, easting, lat, lon);
 }
 void SURVEY_CALL JGD2000_UTM_v(int32_t npts, const double* lat, const double* lon, double* zone,
                                           double* lon0, double* northing, double* easting) {
-  utm_forward(JGD2000_UTM, npts, lat, lon, zone, lon0, northing, easting);
+  each_point(JGD2000_UTM, npts, lat, lon, zone, lon0, northing, easting);
 }
 void SURVEY_CALL JGD2000_UTM2BL_v(int32_t npts, const double* zone, const double* northing,
                                              const double* easting, double* lat, double* lon) {
-  utm_inverse(JGD2000_UTM2BL, npts, zone, northing, easting, lat, lon);
+  each_point(JGD2000_UTM2BL, npts, zone, northing, easting, lat, lon);
 }
 
 // model is forwarded unchanged to every point of the array.
 void SURVEY_CALL Tokyo_Wgs84_v(int16_t model, int32_t npts, const double* lat, const double* lon,
                                           double* lat_out, double* lon_out) {
-  shift(Tokyo_Wgs84, model, npts, lat, lon, lat_out, lon_out);
+  each_point(Tokyo_Wgs84, npts, model, lat, lon, lat_out, lon_out);
 }
 void SURVEY_CALL Wgs84_Tokyo_v(int16_t model, int32_t npts, const double* lat, const double* lon,
                                           double* lat_out, double* lon_out) {
-  shift(Wgs84_Tokyo, model, npts, lat, lon, lat_out, lon_out);
+  each_point(Wgs84_Tokyo, npts, model, lat, lon, lat_out, lon_out);
 }
 void SURVEY_CALL Tokyo_Itrf94_v(int16_t model, int32_t npts, const double* lat, const double* lon,
                                            double* lat_out, double* lon_out) {
-  shift(Tokyo_Itrf94, model, npts, lat, lon, lat_out, lon_out);
+  each_point(Tokyo_Itrf94, npts, model, lat, lon, lat_out, lon_out);
 }
 void SURVEY_CALL Itrf94_Tokyo_v(int16_t model, int32_t npts, const double* lat, const double* lon,
                                            double* lat_out, double* lon_out) {
-  shift(Itrf94_Tokyo, model, npts, lat, lon, lat_out, lon_out);
+  each_point(Itrf94_Tokyo, npts, model, lat, lon, lat_out, lon_out);
 }
 
 // Every point is tested against the same n vertices in xs and ys. result takes InPolygon's value
